The test that a slow node does not hold up wallet file operations relies on a fixed sleep and a 1.5 s latency per request. On a busy machine it can pass without any overlap, or fail without a fault. It should know for certain that the node is being asked. The same promise should also be checked for payments and transaction lookups. We also want cases for an overview cancelled while the node is silent, for concurrent overviews sharing one wallet scan, and for one of them being cancelled while the other still gets its result.

`SlowNodeDoesNotHoldUpWalletFileOperations` starts vltsimd with `-latency-ms 1500`, runs `Overview()` through `std::async`, sleeps for 300 ms and then performs the file operations. At the end it polls the future and treats a timeout as proof that the file operations did not wait for the node. The idea is sound, but the proof depends on two durations that the test does not control.

The first duration is the time the new thread needs to reach its first request. Suppose the scheduler starts that thread after 400 ms instead of at once. The test wakes at 300 ms, and `CreateAddress` may finish before the overview has sent anything. The poll still reports a timeout, because the overview has barely begun. The test passes although no file operation overlapped with a request, so a lock held during requests could go unnoticed.

The second duration is the time the file operations take. The comment says that the overview needs at least three seconds. If the four file operations take longer than roughly 2.7 s on a slow disk, the overview can be finished when the poll runs. The poll then reports `ready`, and the test blames a lock that nobody held.

A longer sleep or a higher latency only moves these limits and makes the suite slower. What the test needs to know is an event, namely that a request has reached the node and has not been answered. `FixedNode` offers this through `SetGate`: the function set there runs after a GET is logged and before it is answered, it may block, and it receives the client's stop token. I therefore build on the in-process node instead of tuning the daemon's latency.

I put the blocking into a small class, `RequestGate`. Each GET registers its path and waits until the gate opens or its stop token is requested. The test can wait until any request is held, until a given number of requests for one path are held, or until none is held. With the 400 ms delay from above, `WaitForAny` simply returns 400 ms later, and the file operations start only once a request is really pending.

A gate that blocks without a limit would turn a regression into a hang, because the destructor of a future from `std::async` waits for its task. The gate therefore gives up after ten seconds, opens for good and remembers that it expired. If the service ever held its mutex during a request, `CreateAddress` would block until that moment and then go on, and the `Expired()` check would fail. That is a stricter check than the poll alone, which I keep next to it.

Lifetimes need some care, because the gate's callback captures `this` and a scan may still be running when a test ends. In the fixture the node comes first, the gate second and the service third, so the service is destroyed before the gate. The service waits for its scans when it is destroyed, so no request can reach a dead gate. Futures are local to the test bodies and go away before any of the three members.

The overview test becomes a test of this fixture and keeps its checks: the new key can be found, the wallet file can be read, an upstream can be selected, the overview is still running, and it ends with an online node. The upstream selected is now `local-node`, since the fixture's service uses its first profile and does not need a second one. I also check that the finished overview reports one key, because it loaded the wallet before the second key was made.

`service.h` makes the same promise for payments and transaction lookups, so the shared steps go into `UseFilesDuring`, which accepts the future of any of the three operations. The payment asks for 1 coin from a wallet that has none, so it must fail once the gate is open, and I check that no POST was logged. The lookup uses a well-formed id that the node does not know, so it must fail too, but not with `ErrWalletNotFound`. I do not pin the message texts of these two failures, since they are not what the cases are about.

With requests held reliably, cancellation can be tested as well. A test requests stop while the probe's `/getnetworkinfo` is held and expects `ErrScanAbandoned`. It then waits until no request is held while the gate is still closed, which shows that the abandoned scan let go of its request as well. A later overview with the gate open must succeed, so the abandoned scan leaves nothing behind that harms the next one.

For sharing, two overviews must both have joined the scan before it can finish. The scan runs beside the probe, so an overview has joined by the time its own probe is waiting. Two held `/getnetworkinfo` requests therefore mean two overviews on one scan. Counting all held requests would be less clear, because the scan has a request of its own in the gate.

I do not want to fix how many coin requests a scan makes, because that is the scan's own business. The test counts the `/getaddressutxos/` requests after the two concurrent overviews, runs one more overview alone and expects the count to double. If the shared scan makes 1 such request, the total must be 2 after the lone overview. If the two overviews scanned separately, the count would go from 2 to 3, and the comparison with 4 would fail. The same comparison also shows that a finished scan is not reused.

The last case cancels the overview that started the scan while a second one waits for it. I start the first, wait for its probe, and only then start the second, so it is clear which of them began the scan. The first must fail with `ErrScanAbandoned`, the second must still be running, and once the gate opens it must get the empty coin list. This is where a scan tied to its first caller's token would show.

The reply for an address without coins is now needed in two places, so I move that JSON into `NoCoinsReply` and use it in the existing probe test too, with the same text. `<thread>` goes away together with the sleep, and the headers for the gate come in. The price is that this case no longer goes through the daemon and a real socket. I accept that, because its subject is the service's mutex and not the transport.

@@ -1,11 +1,20 @@
 // Operations that talk to the node, against vltsimd run as a child process
-// and, where a node must answer in a way vltsimd never does or need not
-// answer at all, the in-process FixedNode.
+// and, where a node must answer in a way vltsimd never does, need not
+// answer at all or must keep its requests waiting until the test says so,
+// the in-process FixedNode.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,7 @@
 #include "chain/records.h"
 #include "service/overview.h"
 #include "service/service.h"
+#include "service/shared_scans.h"
 #include "service_fixture.h"
 
 namespace vlt::service {
@@ -32,6 +42,78 @@
   EXPECT_TRUE(summary) << summary.error().message();
   return summary ? (*summary->Keys)[0].Address : "";
 }
+
+// The node's reply to /getaddressutxos for an address that owns nothing.
+std::string NoCoinsReply(const std::string& address) {
+  return R"({"address":")" + address + R"(","utxos":[]})";
+}
+
+// Far longer than any step of a passing test, so reaching it means that something hangs.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Keeps the GET requests of a FixedNode waiting until Open, so that a test knows that the node is
+// being asked instead of guessing it from the clock. A request whose client is cancelled is let go
+// at once. A request held for kGateLimit opens the gate for good: a failing test then ends instead
+// of hanging. Must outlive every service that uses the node.
+class RequestGate {
+ public:
+  explicit RequestGate(FixedNode& node) {
+    node.SetGate([this](const std::string& path, std::stop_token stop) { Hold(path, std::move(stop)); });
+  }
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+  // Lets the held requests go, and every later one pass.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Each wait gives false when kGateLimit passes first.
+  [[nodiscard]] bool WaitForAny() {
+    return WaitUntil([this] { return !held_.empty(); });
+  }
+  [[nodiscard]] bool WaitForNone() {
+    return WaitUntil([this] { return held_.empty(); });
+  }
+  // At least `count` requests for exactly `path` are held at the same time.
+  [[nodiscard]] bool WaitForHeld(const std::string& path, int count) {
+    return WaitUntil([&] { return std::count(held_.begin(), held_.end(), path) >= count; });
+  }
+
+  // Whether a request was held for the whole of kGateLimit.
+  bool Expired() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return expired_;
+  }
+
+ private:
+  void Hold(const std::string& path, std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    held_.push_back(path);
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, stop, kGateLimit, [this] { return open_; });
+    if (!opened && !stop.stop_requested()) {
+      expired_ = true;
+      open_ = true;
+    }
+    held_.erase(std::find(held_.begin(), held_.end(), path));
+    changed_.notify_all();
+  }
+
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kGateLimit, condition);
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::vector<std::string> held_;  // the paths of the waiting requests
+  bool open_ = false;
+  bool expired_ = false;
+};
 
 // Having no wallet is not an error: the summary still says where the file and its backups would
 // go, and the node is probed all the same.
@@ -146,7 +228,7 @@
   const std::string address = FirstAddress(f.service());
   // The reply has to repeat the wallet's address, which is known only once the wallet is made, so
   // it is added after the node was built.
-  node->Set("/getaddressutxos/.*", R"({"address":")" + address + R"(","utxos":[]})");
+  node->Set("/getaddressutxos/.*", NoCoinsReply(address));
   const std::string url = "http://fixed.test";
   // Added with a trailing slash, yet the endpoint is expected without it.
   ASSERT_TRUE(f.service().AddUpstream("Fixed", url + "/", true));
@@ -167,34 +249,127 @@
   EXPECT_TRUE(overview->Balance.UTXOs->empty());
 }
 
-TEST(Overview, SlowNodeDoesNotHoldUpWalletFileOperations) {
-  ServiceFixture f(kDeadNodeURL);
-  FirstAddress(f.service());
-  // Each request waits 1.5 s: the overview needs at least three.
-  SimNode node({"-latency-ms", "1500"});
-  ASSERT_TRUE(f.service().AddUpstream("Slow", node.URL(), true));
-
-  // The async policy forces a separate thread. A deferred call would not start until get(), and
-  // the poll below would then not report a timeout.
-  std::future<Result<struct Overview>> overview =
-      std::async(std::launch::async, [&] { return f.service().Overview(); });
-  // Lets the overview get into its first 1.5 s request before the file operations start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  Result<KeySummary> key = f.service().CreateAddress("while waiting", "");
-  ASSERT_TRUE(key) << key.error().message();
-  ASSERT_TRUE(f.service().KeyByAddress(key->Address));
-  ASSERT_TRUE(f.service().WalletFile());
-  ASSERT_TRUE(f.service().SelectUpstream("slow"));
-  // A zero wait only polls. A timeout means the overview is still running, so the operations above
-  // finished while the node was being asked; had they waited on a lock held during the requests,
-  // the result would be ready by now.
-  EXPECT_EQ(overview.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the file operations waited for the node";
-
+// A service with a wallet of one key, whose node holds every GET request until the gate opens and
+// then reports a chain of height 3 without coins for the wallet.
+class HeldNode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    address_ = FirstAddress(f_.service());
+    ASSERT_FALSE(address_.empty());
+    node_->Set("/getaddressutxos/.*", NoCoinsReply(address_));
+  }
+
+  // The async policy forces a separate thread; a deferred call would not start until get().
+  std::future<Result<struct Overview>> StartOverview(std::stop_token cancel = {}) {
+    return std::async(std::launch::async, [this, cancel] { return f_.service().Overview(cancel); });
+  }
+
+  // Changes and reads the files of the wallet directory while a request of `operation` is held.
+  template <class T>
+  void UseFilesDuring(std::future<Result<T>>& operation) {
+    Result<KeySummary> key = f_.service().CreateAddress("while waiting", "");
+    ASSERT_TRUE(key) << key.error().message();
+    ASSERT_TRUE(f_.service().KeyByAddress(key->Address));
+    ASSERT_TRUE(f_.service().WalletFile());
+    ASSERT_TRUE(f_.service().SelectUpstream("local-node"));
+    // A zero wait only polls. Had the calls above waited on a lock held during the request, they
+    // could have gone on only after the gate gave up.
+    EXPECT_EQ(operation.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the file operations waited for the node";
+    EXPECT_FALSE(gate_.Expired()) << "the file operations waited for the node";
+  }
+
+  // How often the node was asked for the coins of an address, which only a scan does.
+  std::ptrdiff_t CoinRequests() const {
+    const std::vector<std::string> requests = node_->Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+      return line.find("/getaddressutxos/") != std::string::npos;
+    });
+  }
+
+  // In this order, so that the service and its scans end before the gate goes away.
+  std::shared_ptr<FixedNode> node_ = std::make_shared<FixedNode>(std::map<std::string, std::string>{
+      {"/getnetworkinfo", R"({"network":"simnet","bestheight":3,"mempoolsize":0,"peercount":1})"},
+      {"/getbestblock", R"({"height":3,"hash":"ab"})"},
+  });
+  RequestGate gate_{*node_};
+  ServiceFixture f_{kDeadNodeURL, node_};
+  std::string address_;
+};
+
+TEST_F(HeldNode, OverviewDoesNotHoldUpWalletFileOperations) {
+  std::future<Result<struct Overview>> overview = StartOverview();
+  ASSERT_TRUE(gate_.WaitForAny());
+  ASSERT_NO_FATAL_FAILURE(UseFilesDuring(overview));
+
+  gate_.Open();
   Result<struct Overview> done = overview.get();
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE(done->Node.Online) << done->Node.Error;
+  // The wallet was loaded before the node was asked, hence without the key made meanwhile.
+  EXPECT_EQ(done->Wallet.KeyCount, 1);
+}
+
+TEST_F(HeldNode, CancelledOverviewEndsWithoutTheNodesAnswer) {
+  std::stop_source client;
+  std::future<Result<struct Overview>> overview = StartOverview(client.get_token());
+  ASSERT_TRUE(gate_.WaitForHeld("/getnetworkinfo", 1));
+  client.request_stop();
+  Result<struct Overview> gone = overview.get();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrScanAbandoned)) << gone.error().message();
+  // Nobody else waits for the scan, so it gives up its request too, with the gate still closed.
+  EXPECT_TRUE(gate_.WaitForNone());
+  EXPECT_FALSE(gate_.Expired());
+
+  // The abandoned scan does not get in the way of the next overview.
+  gate_.Open();
+  Result<struct Overview> next = f_.service().Overview();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->Balance.UTXOs);
+}
+
+TEST_F(HeldNode, ConcurrentOverviewsShareOneScan) {
+  std::future<Result<struct Overview>> first = StartOverview();
+  std::future<Result<struct Overview>> second = StartOverview();
+  // The scan runs beside the probe, so an overview whose probe is held has joined its scan.
+  ASSERT_TRUE(gate_.WaitForHeld("/getnetworkinfo", 2));
+  gate_.Open();
+  Result<struct Overview> one = first.get();
+  Result<struct Overview> other = second.get();
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(one->Balance.UTXOs);
+  EXPECT_EQ(one->Balance, other->Balance);
+
+  // An overview on its own costs as many coin requests as the two did together. It also shows that
+  // a finished scan is not used again.
+  const std::ptrdiff_t shared = CoinRequests();
+  ASSERT_GT(shared, 0);
+  ASSERT_TRUE(f_.service().Overview());
+  EXPECT_EQ(CoinRequests(), 2 * shared);
+}
+
+TEST_F(HeldNode, CancellingOneOverviewLeavesTheScanToTheOther) {
+  std::stop_source client;
+  // The first overview starts the scan, and it is the one to be cancelled.
+  std::future<Result<struct Overview>> first = StartOverview(client.get_token());
+  ASSERT_TRUE(gate_.WaitForHeld("/getnetworkinfo", 1));
+  std::future<Result<struct Overview>> second = StartOverview();
+  ASSERT_TRUE(gate_.WaitForHeld("/getnetworkinfo", 2));
+
+  client.request_stop();
+  Result<struct Overview> gone = first.get();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrScanAbandoned)) << gone.error().message();
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(gate_.Expired());
+
+  gate_.Open();
+  Result<struct Overview> done = second.get();
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_TRUE(done->Balance.UTXOs);
+  EXPECT_TRUE(done->Balance.UTXOs->empty());
 }
 
 class Payments : public ::testing::Test {
@@ -309,6 +484,20 @@
   EXPECT_TRUE(node->Requests().empty());
 }
 
+TEST_F(HeldNode, PaymentDoesNotHoldUpWalletFileOperations) {
+  std::future<Result<SendResponse>> sent =
+      std::async(std::launch::async, [this] { return f_.service().Send(address_, "1", "", "", ""); });
+  ASSERT_TRUE(gate_.WaitForAny());
+  ASSERT_NO_FATAL_FAILURE(UseFilesDuring(sent));
+
+  // The wallet has no coins, so the payment fails and nothing is submitted.
+  gate_.Open();
+  EXPECT_FALSE(sent.get());
+  for (const std::string& line : node_->Requests()) {
+    EXPECT_FALSE(line.starts_with("POST ")) << line;
+  }
+}
+
 // The missing wallet must be noticed before the node is contacted, or the dead URL's connection
 // error would come back instead. The lookup also reports it ahead of any complaint about "ab",
 // which is far shorter than a 64-digit id.
@@ -322,5 +511,19 @@
   EXPECT_TRUE(detail.error().Is(ErrWalletNotFound));
 }
 
+TEST_F(HeldNode, LookupDoesNotHoldUpWalletFileOperations) {
+  // Well formed, but no transaction the node knows.
+  const std::string id(64, 'a');
+  std::future<Result<chain::TransactionDetail>> detail =
+      std::async(std::launch::async, [&] { return f_.service().TransactionDetail(id); });
+  ASSERT_TRUE(gate_.WaitForAny());
+  ASSERT_NO_FATAL_FAILURE(UseFilesDuring(detail));
+
+  gate_.Open();
+  Result<chain::TransactionDetail> done = detail.get();
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().Is(ErrWalletNotFound)) << done.error().message();
+}
+
 }  // namespace
 }  // namespace vlt::service
